The benchmark program does much more untimed work than its measurements need. Generating the data set composes every augment name again for each champion, although all champions share the same names. The misspelt-name benchmark also loads a complete data store each time the library calls it, and the library may call it several times while it settles on an iteration count. Please cut this repeated preparation so that a run reaches its timed loops sooner. The generated files, the benchmark names and what each loop times must stay as they are. Keeping one loaded store in memory until exit is acceptable.

Two pieces of preparation repeat work whose result is already known. In the BenchData constructor, the loop over champions runs an inner loop of 150 rows, and each row calls augment_name(a). That result depends only on a, so the second champion receives exactly the strings that the first one received. The pool loop then composes 223 names, and the first 150 of them are the same strings again. In BM_ValidateMisspelt, the DataManager is a local variable, so it is built and destroyed on every call of the function.

The second piece probably matters more. The comment there says that the store is built once outside the loop. That is true within one call, but Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and again for each requested repetition. Every such call loads the store from the generated directory before the first lookup. The lookups are reported in microseconds, while BM_DataManagerConstruct reports construction in milliseconds, so loading can easily outweigh the loop in the short calibration calls.

For the store I want a function-local static behind an accessor, the same pattern that bench_data already uses. A namespace-scope object would load the store at program start even when a filter selects only another benchmark, and it would do so before quiet() has replaced the log sink. With the accessor, loading happens on first use, and BM_ValidateMisspelt calls quiet() before that. Sharing is safe because DataManager is documented as read-only after construction and validate_hero is a const member. BM_DataManagerConstruct must not use the shared store, since construction and teardown are exactly what it measures.

The order of destruction needs care, because the data directory is removed when the BenchData static goes away. The initializer of the shared store calls bench_data(), so the BenchData object is complete before the DataManager is. Statics are destroyed in reverse order of completed construction, hence the store goes first and the directory second. That is the order the local variable gives today. The cost is that one store stays in memory until exit instead of being released after each call, which I consider acceptable in a benchmark program.

For the names, I compose the pool's 223 strings once into a vector and let both loops index it. Caching inside augment_name would hide state in a function that is now a plain calculation, and it would still need a bound. The counts 150 and 223 become class constants, because the vector, the reservation and both loops now have to agree on them. The 150 rows per champion stay within the 223 names, so indexing with a is always in range. I also reserve rows and heroes_ from champions.size(), since both final sizes are known before the loop and growing rows would otherwise move every row already stored several times.

Take two champions as an example. The present lines call augment_name 150 times for each of them and 223 times for the pool, which makes 523 calls, whereas the new lines make 223 calls whatever the number of champions. The row for a = 4 still has tier 黄金, overall rank 5 and tier rank 2, and its name is the element at index 4, which is what augment_name(4) returns. Likewise, the pool record for i = 57 still has the nameZh 利刃灵魂57. For the store, if the library calls BM_ValidateMisspelt four times, the present code loads four stores and the new code loads one.

The timed expressions do not change. The lookup loop still cycles through the same four misspelt names and starts at index 0 on each call. The comment about building the store once has to say that it now holds across calls, and the comment on the pool names has to refer to the shared list instead of augment_name.

A check should pin down that hero_augments.csv and augments_official.json are byte for byte the same as before for the same shipped champions. It should also confirm that a run filtered to BM_ValidateMisspelt works on its own, because the accessor then has to create the data set first, and that the temporary directory is gone after a normal exit.

@@ -29,23 +29,27 @@
     std::filesystem::copy_file(shipped / "pinyin_map.json", data / "pinyin_map.json");
 
     static const char* const tiers[] = {"白银", "黄金", "棱彩"};
+    // Every champion has the same augments, so the names are composed once for all rows and the pool.
+    const std::vector<std::string> names = augment_names();
     std::vector<HeroAugmentRow> rows;
+    rows.reserve(champions.size() * ROWS_PER_HERO);
+    heroes_.reserve(champions.size());
     for (const auto& [cn, en] : champions) {
       heroes_.push_back(cn);
       // Tiers rotate while the overall rank counts up, so the rank inside a tier grows every third
       // row: a = 4 gives 黄金, overall rank 5, tier rank 2.
-      for (int a = 0; a < 150; ++a)
-        rows.push_back({cn, en, tiers[a % 3], a + 1, a / 3 + 1, augment_name(a)});
+      for (int a = 0; a < ROWS_PER_HERO; ++a)
+        rows.push_back({cn, en, tiers[a % 3], a + 1, a / 3 + 1, names[a]});
     }
     std::string error;
     write_hero_augments(data / "hero_augments.csv", rows, error);
 
     ojson db = {{"schema", "zerrowin.augments.official/v2"}, {"augments", ojson::array()}};
-    // The first 150 pool names equal those in the statistics rows, as both come from augment_name;
+    // The first 150 pool names equal those in the statistics rows, as both come from the same list;
     // 150 to 222 exist in the pool only.
-    for (int i = 0; i < 223; ++i)
+    for (int i = 0; i < POOL_SIZE; ++i)
       db["augments"].push_back({{"apiName", "ARAM_Aug" + std::to_string(i)},
-                                {"nameZh", augment_name(i)},
+                                {"nameZh", names[i]},
                                 {"nameEn", "Augment Number " + std::to_string(i)},
                                 {"rarityZh", tiers[i % 3]},
                                 {"inAramPool", true}});
@@ -58,6 +62,19 @@
   }
   const std::filesystem::path& base() const { return base_; }
   const std::vector<std::string>& heroes() const { return heroes_; }
+
+  // The statistics rows use the first ROWS_PER_HERO names of the pool, so it must not be smaller.
+  static constexpr int ROWS_PER_HERO = 150;
+  static constexpr int POOL_SIZE = 223;
+  static_assert(ROWS_PER_HERO <= POOL_SIZE);
+
+  // The names of the whole pool; the position in the list is the augment's number.
+  static std::vector<std::string> augment_names() {
+    std::vector<std::string> names;
+    names.reserve(POOL_SIZE);
+    for (int i = 0; i < POOL_SIZE; ++i) names.push_back(augment_name(i));
+    return names;
+  }
 
   // Two words picked by the last two digits, then the number itself: 57 gives 利刃灵魂57. The words
   // repeat after 100 names, so 7 and 107 differ only in the number, which keeps every name unique.
@@ -77,6 +94,15 @@
 const BenchData& bench_data() {
   static BenchData d;
   return d;
+}
+
+// One loaded store for the benchmarks that only read it. The library calls a benchmark function
+// several times to settle its iteration count, and a local store would be loaded on each call.
+// The data set is complete before the store is, so at exit the store is destroyed first.
+// Call quiet() before it, or loading writes its log lines.
+const DataManager& bench_store() {
+  static const DataManager dm(bench_data().base());
+  return dm;
 }
 
 // Discards log lines so that writing them does not count in the timings; the sink stays replaced
@@ -99,8 +125,8 @@
 
 void BM_ValidateMisspelt(benchmark::State& state) {
   quiet();
-  // Built once outside the loop, which leaves only the lookup in the timing.
-  const DataManager dm(bench_data().base());
+  // Loaded outside the loop and shared by all calls, which leaves only the lookup in the timing.
+  const DataManager& dm = bench_store();
   // Misspelt names: one character changed, which no index hits and only the fuzzy pass resolves.
   const std::vector<std::string> names{"探险佳", "九尾妖胡", "疾风剑毫", "暗夜猎首"};
   std::size_t i = 0;
